The simulator test for the Windows serial port follows the port only part of the way. It asks for the frequency once, and it does not notice a read that returns less than was waiting. It does not check that a successful open reports no failure, or that the port is already closed when onVanished runs. It also ends once the simulator is gone, although a window may then try the port again. Please have the test cover these points, including a retry of the vanished port and an open of port number 0, so that a break in the port's contract shows up here.

The test opens COMn, asks for the frequency and the volume, has the simulator killed and waits for onVanished. That covers the main path, but several promises of SerialPortControl are only touched. It says that exactly one of onOpened and onFailed follows an open, that the port has already closed itself when onVanished runs, and that openFailure() is the line onFailed told. Breaking any of these would confuse a window, yet the present checks would mostly let it pass.

The open is the first weak spot. The present code sets a bool in onOpened and installs no onFailed at all, so an open that reports success twice, or success and then failure, looks the same as a correct one. I want counters for both callbacks and the last reason as text. After the open, opened must be 1 and failed must be 0, and address() must be the PortAddress that was passed in. The assertion on opened stays fatal, because nothing after it makes sense without an open port.

The vanishing has a similar gap. The test reads isOpen() after the loop has ended, which shows that the port is closed eventually, but not that it was closed when the callback ran. Suppose the port called onVanished first and closed its handle afterwards: today vanished is 1, isOpen() is false by the time it is checked, and the test passes. If the callback records port.isOpen() itself, the recorded value is true in that case and the new expectation fails. The port is built with the default post, which runs onVanished at once, so the recorded value is the state at the moment of telling.

ReadLines also hides something. It calls readAll() whenever bytesWaiting() is positive and keeps going until it has enough line ends. The frequency reply with its echo is 20 characters, so if bytesWaiting() said 20 and readAll() returned 12, the loop would collect the other 8 on a later pass and the text would still match. PortIO describes readAll() as everything waiting, so I compare each part with the count announced just before it. The comparison has to be "at least", not "equal", because more bytes may arrive between the two calls.

One frequency query says little about polling, which is how the link uses the port. The port keeps bytes it has read ahead, so a mistake there would most likely show as leftovers in a later reply. I ask three times and expect the same "VA~FR0\r\n145.500000\r\n" each time, with bytesWaiting() at 0 after each reply. That is safe to expect: the existing test already sends the volume query right after a frequency reply and requires the answer to begin with its own echo, so nothing trails the frequency. I do not extend the zero check to the volume reply, since the test pins only its first nine characters.

After the simulator is gone, the natural next step is a retry, and reopenVanished is the call meant for it. I considered demanding that it fail, since the pseudo-terminal has hung up. But what COMn leads to at that moment is decided by the script and the system, not by this class. The contract gives a firmer check: one more outcome is told, so opened plus failed is 2, and isOpen() is true exactly when opened has reached 2. With a failed retry that is 1 plus 1 and a closed port; a port that stayed silent would leave the sum at 1.

For a failure that does not depend on the environment I use number 0. PortAddress says a number below 1 names no port, and ComDevicePath gives an empty path for it. Opening it must therefore raise failed by exactly one, leave the port closed, make openFailure() equal to the reason the callback received, and make address() return PortAddress{0}. I compare failed with its value just before the open, so this check holds whichever way the retry went.

I considered separate tests for the retry and for number 0, but both are more telling on a port object that has already lost its device, and the simulator is killed within this test. A separate test that closes and reopens the live line would also depend on how the simulator treats a hang-up from our side, which I would have to check first. Staying with one open of the live line avoids that question.

The existing checks all remain, with the bool assertion on opened turned into a count of 1. The last one, that vanished is still 1, gains a companion after the later opens, because neither a retry nor a failed open may be reported as another vanishing. A read from the vanished port should also give an empty string, which follows from bytesWaiting() being 0 just before it. The environment variables and the kill request stay as they are, so the script needs no change.

@@ -20,8 +20,12 @@
 {
     std::string got;
     for (int waited = 0; waited < 5000; waited += 20) {
-        if (port.bytesWaiting() > 0)
-            got += port.readAll();
+        const int waiting = port.bytesWaiting();
+        if (waiting > 0) {
+            const std::string part = port.readAll();
+            EXPECT_GE(part.size(), static_cast<size_t>(waiting)) << "a read takes everything waiting";
+            got += part;
+        }
         if (std::count(got.begin(), got.end(), '\n') >= lines)
             break;
         Sleep(20);
@@ -49,18 +53,34 @@
 {
     Win32SerialPort port;
     int vanished = 0;
-    port.onVanished = [&] { ++vanished; };
+    bool openWhenVanished = false;
+    port.onVanished = [&] {
+        ++vanished;
+        openWhenVanished = port.isOpen();
+    };
     port.setDTREnable(true);
     port.setRTSEnable(true);
-    bool opened = false;
-    port.onOpened = [&] { opened = true; };
+    int opened = 0;
+    int failed = 0;
+    std::string reason;
+    port.onOpened = [&] { ++opened; };
+    port.onFailed = [&](const std::string& why) {
+        ++failed;
+        reason = why;
+    };
     port.open(PortAddress{number}, kReceiverLine);
-    ASSERT_TRUE(opened) << port.openFailure();
+    ASSERT_EQ(opened, 1) << port.openFailure();
+    EXPECT_EQ(failed, 0) << reason;
+    EXPECT_EQ(port.address(), PortAddress{number});
     EXPECT_TRUE(port.isOpen()) << "a refusal of DTR or RTS must not close the port";
     EXPECT_EQ(port.openedDevice(), ComDevicePath(number));
 
-    port.write(cmd::FrequencyQuery(0) + '\r');
-    EXPECT_EQ(ReadLines(port, 2), "VA~FR0\r\n145.500000\r\n");
+    // Polled again and again, as by the link: no reply leaves anything over for the next.
+    for (int poll = 1; poll <= 3; ++poll) {
+        port.write(cmd::FrequencyQuery(0) + '\r');
+        EXPECT_EQ(ReadLines(port, 2), "VA~FR0\r\n145.500000\r\n") << "poll " << poll;
+        EXPECT_EQ(port.bytesWaiting(), 0) << "poll " << poll;
+    }
 
     port.write(cmd::VolumeQuery(0) + '\r');
     const std::string volume = ReadLines(port, 2);
@@ -76,10 +96,26 @@
         Sleep(50);
     }
     EXPECT_EQ(vanished, 1);
+    EXPECT_FALSE(openWhenVanished) << "the port closes itself before it tells";
     EXPECT_FALSE(port.isOpen());
     port.write(cmd::FrequencyQuery(0) + '\r');
     EXPECT_EQ(port.bytesWaiting(), 0);
+    EXPECT_EQ(port.readAll(), "");
     EXPECT_EQ(vanished, 1) << "told once";
+
+    // Tried again, the port tells one outcome, and its state agrees with what it told.
+    port.reopenVanished(PortAddress{number}, kReceiverLine);
+    EXPECT_EQ(opened + failed, 2);
+    EXPECT_EQ(port.isOpen(), opened == 2);
+
+    // Number 0 names no port: the open fails and the reason told is the one kept.
+    const int failedBefore = failed;
+    port.open(PortAddress{0}, kReceiverLine);
+    EXPECT_EQ(failed, failedBefore + 1);
+    EXPECT_FALSE(port.isOpen());
+    EXPECT_EQ(port.openFailure(), reason);
+    EXPECT_EQ(port.address(), PortAddress{0});
+    EXPECT_EQ(vanished, 1) << "opening again is no vanishing";
 }
 
 }  // namespace
